Some checks in the contact screen tests pass even when the screen misbehaves. In the dial pad look-up test, a call pushed to the typed number goes unnoticed when the expected outcome is an alert, an alert shown before the server answers is accepted, and a late answer that raises an alert or switches the chat is not looked for directly. In the cloud address book test, the final import failure alert is satisfied by an identical earlier one. These checks should fail in those situations, because they guard who gets called and what the user is told.

The dial pad test splits its outcome into `kind` and `value`, then decides whether a push was right by looking for `"sendPush(" + value + ")"` in `sf.core.calls`. That works when `kind` is "call", because `value` is then the zpid. When `kind` is "alert", `value` is the text compared with `sf.alerts()` just below, so the check looks for a push addressed to an alert message. No screen would ever send that, so for alerts the comparison holds whatever was pushed.

Take the number 1234567, answered with "not a user", and suppose the screen shows the alert but also calls `sendPush("1234567")`. The present line asks whether `calls` contains `sendPush(` followed by the alert text. The answer is false, `kind == "call"` is false too, and the test passes. If I collect every recorded entry containing `sendPush(`, the actual list is `sendPush(1234567)` and the expected list is empty, so the test fails as it should. For a call to 20002 both lists hold exactly `sendPush(20002)`, which also catches a duplicate push or a second one to someone else. A chat expects an empty list, so a push to any zpid is caught there, not just one to the chat partner.

I prefer comparing the whole list to adding a special case for alerts that looks for the typed number. A wrong push could go to an empty zpid or to a different person, and a search for one chosen string would miss those again. `QCOMPARE` on two string lists also reports where they differ, which a comparison of two booleans does not.

The block that runs before the answer says that nothing happens yet, but it only looks at the chat loader, the pushes and the pending flag. Alerts are compared once, at the end. If the screen showed the refusal immediately and then stayed silent when the answer came, the final list would still hold exactly one matching alert. Requiring `sf.alerts()` to be empty at that point pins the alert to the answer. The emission just above it is a presence change for another person, so a correct screen has nothing to report there.

The late answer check has a similar blind spot. It compares only the number of calls core recorded, although its comment says a late answer changes nothing. An alert goes to the root item and the chat partner is held in `msg_strZpid`, so neither has to show up in `core.calls`. I want a snapshot of the calls, the alerts, whether the chat is loaded, and `msg_strZpid`, taken once the outcome has been checked. Comparing the calls by content is at least as strict as comparing their count.

That snapshot has to be compared after each of the two late signals, not once after both. Suppose the chat is open with 1234567 and the screen wrongly acts on both. The first signal moves the chat to 20002 and the second moves it back to 1234567, so a single comparison at the end could find the same partner as before. Checking in between exposes the first change.

In the cloud address book test, the last check reads `sf.alerts().last()` after `sig_importFailed` for `Codes::SheetNetContact`. The failed upload earlier in the same test raises the same text, "导入失败", and the steps in between probably report through dialogs instead of alerts. The last alert is then already the expected one before the signal is emitted. If the screen only hid the busy box, the present line would pass on the old alert. Remembering the number of alerts just before the signal and comparing only what follows gives an empty list in that case, and a list with one "导入失败" when the screen behaves.

I take that count after the `Codes::SheetContact` failure, because the test only claims that this failure leaves the busy box up, and I do not want to assert more about it here. The screens themselves need no change. The new expectations restate what the test's own comments already promise, so they should hold for the program as it stands.

@@ -235,6 +235,8 @@
         emit sf.core.sig_updateUserState("10001", "13800000001");
         QVERIFY(!ScreenFixture::loaded(child(sf.main, "chatLoader")));
         QVERIFY(!sf.core.calls.join(' ').contains("sendPush"));
+        // An alert shown this early would otherwise pass below for the one the answer brings.
+        QVERIFY(sf.alerts().isEmpty());
         // bSendingMsg or bCalling marks the lookup that is still pending for the message or call
         // button.
         QVERIFY(sf.main->property(message ? "bSendingMsg" : "bCalling").toBool());
@@ -256,9 +258,13 @@
     } else {
         QVERIFY(!chat);
     }
-    // sendPush(value) is recorded only for a call. For a chat or an alert the value must not
-    // appear as a push.
-    QCOMPARE(sf.core.calls.contains("sendPush(" + value + ")"), kind == "call");
+    // A call pushes once, to the expected zpid. A chat or an alert pushes to nobody: the value of
+    // an alert is its text, so looking for that value alone would miss a push to the number.
+    const QStringList pushes = sf.core.calls.filter(QStringLiteral("sendPush("));
+    QStringList expectedPushes;
+    if (kind == "call")
+        expectedPushes << "sendPush(" + value + ")";
+    QCOMPARE(pushes, expectedPushes);
     if (kind == "alert")
         QCOMPARE(sf.alerts(), QStringList{value});
     else
@@ -266,12 +272,21 @@
     // Whatever the outcome, nothing stays pending: a late answer changes nothing.
     QVERIFY(!sf.main->property("bSendingMsg").toBool());
     QVERIFY(!sf.main->property("bCalling").toBool());
-    // Late answers are emitted after the lookup ended. Core must record no new call, which shows
-    // the screen no longer acts on them.
-    const int calls = sf.core.calls.size();
+    // What an answer could change: core's calls, the alerts, whether the chat is open and with
+    // whom.
+    auto state = [&] {
+        const bool chatOpen = ScreenFixture::loaded(child(sf.main, "chatLoader")) != nullptr;
+        return QStringList{sf.core.calls.join(' '), sf.alerts().join(' '),
+                           chatOpen ? "chat open" : "no chat",
+                           sf.main->property("msg_strZpid").toString()};
+    };
+    const QStringList settled = state();
+    // Late answers are emitted after the lookup ended. The state is compared after each one, since
+    // the second could put back the chat partner that the first had changed.
     emit sf.core.sig_updateUserState("20002", "13900000002");
+    QCOMPARE(state(), settled);
     emit sf.core.sig_updateUserPhone(true, "1234567");
-    QCOMPARE(sf.core.calls.size(), calls);
+    QCOMPARE(state(), settled);
 }
 
 void TestContactScreens::ownCardEditSavesTheFields_data()
@@ -652,9 +667,13 @@
     // with the alert.
     emit sf.core.sig_importFailed(Codes::SheetContact, "导入失败");
     QVERIFY(busy->property("show").toBool());
+    // The failed upload above already left an alert with this text, so only the alerts that come
+    // after this point count.
+    const int alertsBefore = sf.alerts().size();
     emit sf.core.sig_importFailed(Codes::SheetNetContact, "导入失败");
     QVERIFY(!busy->property("show").toBool());
-    QCOMPARE(sf.alerts().last(), QStringLiteral("导入失败"));
+    const QStringList newAlerts = sf.alerts().mid(alertsBefore);
+    QCOMPARE(newAlerts, QStringList{"导入失败"});
 }
 
 void TestContactScreens::userSearchOpensTheCardAskedFor()
